A straight, L-shaped or reversing stroke is often drawn with a small flick where the pointer goes down or comes up. A two-leg stroke already has a short hook ignored, but once a hook brings the stroke to three or more legs, it can come out as no gesture at all, although its intent is plain. When nothing else matches, please ignore a hook at either end that is short beside its neighbouring leg, by the existing `minLegShare` tolerance, and recognise the remaining one or two legs. Strokes recognised today must keep their gesture.

`ClassifyStroke` decides by the number of corners left after simplification. Two corners give one leg, which goes to `OneLeg`. Three corners give two legs, which go to `TwoLegs`. Everything else, including two legs that match no gesture, goes to `Curve`, and whatever `Curve` answers is final. So a stroke with four corners is never considered as a leg gesture, however small one of its three legs is.

The code already knows what a hook is, but only inside `TwoLegs`. There, when the shorter leg is less than `minLegShare` of the longer one, the stroke is read as the longer leg alone. The default share is 0.25. The same flick at the end of an L adds a third leg, and no equivalent rule exists for that case. This is an inconsistency in the classifier, and raising the simplification tolerance is a poor cure: `epsilon` decides the corner count for every stroke, so a larger value would also flatten real corners.

Take a stroke through (0,0), (100,0), (100,100) and (120,100): right 100, down 100, then a flick of 20 to the right. Its extent is 120, so `epsilon` is the larger of 0.15 × 120 and 6, which is 18. The flick's corner lies a little over 19 pixels from the line joining its neighbours, so it survives and there are four corners. Today that goes straight to `Curve`, which probably refuses it because it bends first one way and then the other, and the result is `sgiNone`. With hooks dropped, the last leg of about 20 is below a quarter of the roughly 98-pixel leg beside it, so right and down remain and the result is `sgiRightDown`.

A hook at both ends should work too. For (0,0), (0,-20), (100,-20), (100,-40), the legs are 20, 100 and 20, and `epsilon` is 15. Both end legs are below 25, so only the middle leg stays and the answer becomes `sgiRight`, where today it is again `sgiNone` by way of `Curve`. Both ends have to be measured before either is removed, so that the order of removal cannot affect the outcome.

I measure each end leg against the leg next to it, not against the longest leg of the stroke. That is the comparison `TwoLegs` makes, so one small predicate, `IsHook`, can serve both places and the two rules cannot drift apart. It is also the cautious choice: two stubby legs in a row at one end do not excuse each other. The comparison stays strict, so a leg of exactly a quarter is still a real leg. Strokes with fewer than four corners pass through untouched, because `TwoLegs` has already weighed them.

The order matters most for compatibility. If hooks were dropped before `Curve` ran, a stroke that is a semicircle today could turn into an L, and a rounded stroke with one short end could lose part of its arc. I therefore try the plain legs first, then `Curve`, and only if both give `sgiNone` do I read the legs again without hooks. An L whose flick continues in the same turning direction may still be a semicircle, as it is now, and I accept that in return for leaving recognised strokes alone.

Reading legs twice calls for the two-corner and three-corner branches to live in one helper, `ByLegs`, which returns `sgiNone` for any other count. One detail must survive the move: a two-corner stroke off the axes returns at once today and never reaches `Curve`. I keep that with an explicit check on the corner count. The comment at the top of the file also needs a sentence about the final reading.

The window's input code calls `ClassifyStroke` with default tolerances, so a user will see some strokes trigger a command where nothing happened before. Tests should pin down both example paths, a mirrored case with the hook at the start, and a right-down-right stroke with three equal legs that stays `sgiNone`. A semicircle and a circle should be checked alongside them to guard the order of the attempts.

@@ -2,7 +2,8 @@
 // nor the rate of the input device matters. Its corners are then found by polyline
 // simplification (Ramer-Douglas-Peucker): one leg is a straight stroke, two legs an L or a
 // reversal. Anything rounder is judged by its total turning: about half a turn is a semicircle,
-// about a full turn with the ends meeting is a circle.
+// about a full turn with the ends meeting is a circle. A stroke that is still unrecognised is
+// read once more by its legs, without the short hooks a quick hand leaves at either end.
 #include "core/stroke_classifier.h"
 
 #include <algorithm>
@@ -143,9 +144,14 @@
     {Leg::Up, Leg::Down, sgiUpDown},     {Leg::Down, Leg::Up, sgiDownUp},
 };
 
+// True when a leg is too short beside its neighbour to be meant as a leg of its own.
+bool IsHook(double length, double neighbour, const StrokeTolerances& tolerances) {
+  return length < tolerances.minLegShare * neighbour;
+}
+
 StandardGesture TwoLegs(QPointF a, QPointF b, const StrokeTolerances& tolerances) {
   const double la = Length(a), lb = Length(b);
-  if (std::min(la, lb) < tolerances.minLegShare * std::max(la, lb))
+  if (IsHook(std::min(la, lb), std::max(la, lb), tolerances))
     return OneLeg(AxisLeg(la > lb ? a : b, tolerances.axisSlackDegrees));
   const Leg first = AxisLeg(a, tolerances.axisSlackDegrees);
   const Leg second = AxisLeg(b, tolerances.axisSlackDegrees);
@@ -158,6 +164,34 @@
       return row.gesture;
   }
   return sgiNone;  // left then right, or right then left
+}
+
+// The gesture of a stroke with one or two legs; sgiNone for any other number of legs.
+StandardGesture ByLegs(const std::vector<QPointF>& corners, const StrokeTolerances& tolerances) {
+  if (corners.size() == 2)
+    return OneLeg(AxisLeg(corners[1] - corners[0], tolerances.axisSlackDegrees));
+  if (corners.size() == 3)
+    return TwoLegs(corners[1] - corners[0], corners[2] - corners[1], tolerances);
+  return sgiNone;
+}
+
+// The corners without a hook at either end. One or two legs come back as they are: TwoLegs
+// weighs those itself.
+std::vector<QPointF> WithoutHooks(std::vector<QPointF> corners,
+                                  const StrokeTolerances& tolerances) {
+  const std::size_t n = corners.size();
+  if (n < 4)
+    return corners;
+  // Both ends are judged before either is dropped.
+  const bool hookFirst =
+      IsHook(Length(corners[1] - corners[0]), Length(corners[2] - corners[1]), tolerances);
+  const bool hookLast = IsHook(Length(corners[n - 1] - corners[n - 2]),
+                               Length(corners[n - 2] - corners[n - 3]), tolerances);
+  if (hookLast)
+    corners.pop_back();
+  if (hookFirst)
+    corners.erase(corners.begin());
+  return corners;
 }
 
 // The signed sum of heading changes, in degrees; positive is clockwise on screen (y down).
@@ -217,15 +251,13 @@
   const std::vector<QPointF> samples = Resample(points, kSamples);
   const double epsilon = std::max(tolerances.legDeviation * extent, tolerances.minDeviationPixels);
   const std::vector<QPointF> corners = Corners(samples, epsilon);
-  if (corners.size() == 2)
-    return OneLeg(AxisLeg(corners[1] - corners[0], tolerances.axisSlackDegrees));
-  if (corners.size() == 3) {
-    const StandardGesture twoLegs =
-        TwoLegs(corners[1] - corners[0], corners[2] - corners[1], tolerances);
-    if (twoLegs != sgiNone)
-      return twoLegs;
-  }
-  return Curve(samples, corners, extent, tolerances);
+  const StandardGesture legs = ByLegs(corners, tolerances);
+  if (legs != sgiNone || corners.size() == 2)
+    return legs;  // a single leg is never a curve, even when it is off the axes
+  const StandardGesture curve = Curve(samples, corners, extent, tolerances);
+  if (curve != sgiNone)
+    return curve;
+  return ByLegs(WithoutHooks(corners, tolerances), tolerances);
 }
 
 }  // namespace kelpra
